In the new-catalogue dialog, a user who types the database name with its extension, such as "Filmy.mdb", gets a file called "Filmy.mdb.mdb". The check for an existing file also looks for that doubled name, so it misses a "Filmy.mdb" already in the folder. A typed ".mdb" ending, in any letter case, should count as the file's extension, so the catalogue gets the name the user meant.

ButtonVytvoritClick reads the name from EditDatabaze into N exactly as typed and builds path as D + N + ".mdb". Nothing considers that the user may have written the extension already. With D as "/home/a/Data/" and N as "Filmy.mdb", path becomes "/home/a/Data/Filmy.mdb.mdb". The comment above path says that Zkontrolovat joins the same parts in the same way, so the existence test looks for the doubled name too. If "/home/a/Data/Filmy.mdb" already exists, the user is not asked for another name, and a second, oddly named catalogue is created beside the first.

I want to shorten the name once, at the point where N is read. Both Zkontrolovat and path use N, so the file tested and the file created stay the same. Doing it inside Zkontrolovat looks tempting, but the first-run wizard also calls that function and then builds D + N + ".mdb" itself. If only the check shortened the name, the wizard would test one file and create another. Keeping the rule in the dialog's click handler leaves the wizard's results as they are.

The rule itself goes into a small file-local helper, bezPripony. It drops one trailing ".mdb", compared without regard to case, and only when something stands before it. "Filmy.mdb" gives "Filmy", so path becomes "/home/a/Data/Filmy.mdb". "Filmy.MDB" also gives "Filmy" and ends up with the lower-case extension, where today it produces "Filmy.MDB.mdb". A plain "Filmy" passes through unchanged and still gives "/home/a/Data/Filmy.mdb".

Two edge cases decide the exact condition. A text that is just ".mdb" would become an empty name, so the helper requires the name to be longer than the extension and returns ".mdb" as it stands. Only one ending is removed: someone who types "Filmy.mdb.mdb" gets precisely that file, because the handler puts the single dropped extension back. I also leave the text in EditDatabaze alone, although the handler does write the missing "/" back into the folder field. Setting the text would fire textChanged and run the name warning again for a name that is invalid for some other reason, and the shortened value is needed only for the check and the path.

A test should enter "Filmy.mdb" in an empty, valid folder, click create and expect "Filmy.mdb" to exist and "Filmy.mdb.mdb" not to. A second case should place a "Filmy.mdb" there first, enter the same text and expect the dialog to stay open with no new file, since Vstupy::SouborExistuje makes the handler return early. "Filmy.MDB" is worth a case for the letter-case rule, and plain "Filmy" should be pinned to the same path as before. The header needs no change, because the helper is private to this source file.

@@ -53,6 +53,17 @@
     return !text.isEmpty() && QFileInfo(text).isDir();
 }
 
+// The name without a typed ".mdb", which the dialog adds itself: "Filmy.mdb" and "Filmy.MDB" both
+// give "Filmy". Only one ending is dropped, so "Filmy.mdb.mdb" still names the file it says. A
+// text that is nothing but the extension is returned as it is, not as an empty name.
+QString bezPripony(const QString &name)
+{
+    const QLatin1String pripona(".mdb");
+    if (name.size() > pripona.size() && name.endsWith(pripona, Qt::CaseInsensitive))
+        return name.chopped(pripona.size());
+    return name;
+}
+
 // Without a main window there is no status bar, so the call does nothing. An empty path leaves the
 // bare label, which is how Zalozit shows that no catalogue is open.
 void nastavitStav(const QString &path)
@@ -227,10 +238,14 @@
     if (!EditAdresarDatabaze->text().endsWith(QLatin1Char('/')))
         EditAdresarDatabaze->setText(EditAdresarDatabaze->text() + QLatin1Char('/'));
     const QString D = EditAdresarDatabaze->text();
-    const QString N = EditDatabaze->text();
+    // Shortened here and not in Zkontrolovat: the wizard calls that too and builds its path from
+    // the name it passed. The edit keeps the typed text, because setting it would run the name
+    // warning again.
+    const QString N = bezPripony(EditDatabaze->text());
     const QString P = EditAdresarObrazky->text();
     // Must be put together as in Zkontrolovat, or the file tested for existence would not be the
-    // one created: "/home/a/Data/" and "Filmy" give "/home/a/Data/Filmy.mdb" in both.
+    // one created: "/home/a/Data/" and "Filmy" give "/home/a/Data/Filmy.mdb" in both. A typed
+    // "Filmy.mdb" gives the same path, since both get the shortened N.
     const QString path = D + N + QStringLiteral(".mdb");
     const Vstupy vstupy = Zkontrolovat(this, D, N, P);
     // A file of that name exists: the dialog stays open for another name.
